A knob turned up should never show a lower value, yet nothing checks this when the display tables are compiled. A mistyped or missing number in one of the tables listed in knownTables compiles silently and ends up on screen as a wrong value. Make the build fail when a listed table has an entry lower than the one before it, while still accepting equal neighbours. Displayed texts must stay as they are.

Today knownTables records only a data pointer and a size for each table. The known template takes whatever std::array it is given, so the list says how long a table is and nothing about whether its contents make sense. Most of the tables come from a rule, but midFreqTable and semitoneTable are typed in by hand as std::array<float, 128> and std::array<float, 80>. If one number is left out of such an initialiser, the compiler does not complain: it fills the last entry with 0. A dropped digit is accepted just as quietly.

Both slips break the same property: entries should not fall as the raw value rises. I want that property checked where the tables are already gathered, so that any table added to knownTables is covered without further work. The tables are constexpr, so the check can be a static_assert and cost nothing at run time. A check inside displayTableSize or displayValueText would repeat the work on each call and report the mistake only once the program runs. A unit test could also do it, but it would need its own list of tables, which could drift from this one.

I split the check in two. neverFalls compares each entry of one table with its predecessor, and firstFallingTable walks the list and returns the position of the first table that fails, or -1 if none does. Returning a position instead of a bool helps because recent compilers usually print the values of a failed comparison, so the error can point at the offending table. Passing each table as a template argument would put its name in the error, but every entry of knownTables would have to be rewritten for that.

Suppose entry 64 of midFreqTable, which is 1000, were typed as 100. Today that compiles, and the knob shows "100 Hz" right after the 986 of entry 63. With the check, neverFalls finds 100 < 986, firstFallingTable returns 4, since midFreqTable is the fifth table in the list, and the static_assert stops the build. With the correct numbers the result is -1 and the build goes through. Equal neighbours have to pass, because semitoneTable starts 110, 120, 120: its steps are rounded to multiples of 10 and some repeat. The comparison is therefore a strict less-than.

The check has a limit: a wrong number that still lies between its neighbours passes, so it does not replace tests of individual values. A table with a single entry passes trivially, because the loop starts at index 1. The new functions are used only in the static_assert, so sizes and texts do not change and existing expectations still hold. No new run-time test is needed, since every successful build confirms the property. To see the check fail, it is enough to lower one entry temporarily and compile.

@@ -17,6 +17,26 @@
     return {table.data(), static_cast<int>(N)};
 }
 
+// Whether no entry is lower than the one before it. Equal neighbours are fine: steps that are
+// rounded for display can repeat.
+constexpr bool neverFalls(const KnownTable& table)
+{
+    for (int i = 1; i < table.size; ++i)
+        if (table.data[i] < table.data[i - 1])
+            return false;
+    return true;
+}
+
+// The position in the list of the first table with a falling entry, -1 if there is none. A
+// position rather than a bool, so that a failed check can tell which table is wrong.
+template <std::size_t N> constexpr int firstFallingTable(const KnownTable (&tables)[N])
+{
+    for (int i = 0; i < static_cast<int>(N); ++i)
+        if (!neverFalls(tables[i]))
+            return i;
+    return -1;
+}
+
 constexpr KnownTable knownTables[] = {
     known(percent127Table),  known(hiPassFreqTable),    known(hiPassQTable),
     known(toneGainTable),    known(midFreqTable),       known(xoverFreqTable),
@@ -28,6 +48,11 @@
     known(directivityTable), known(ratioTable),         known(wooferHiPassFreqTable),
     known(semitoneTable),
 };
+
+// Turning a knob up must never show a lower value. This also catches a number left out of a
+// table typed by hand, where the compiler would silently fill the end with 0.
+static_assert(firstFallingTable(knownTables) == -1,
+              "A table in knownTables has an entry lower than the one before it");
 } // namespace
 
 int displayTableSize(const float* table)
